The simulated reader's records disagree once it is badly misaligned. Hiss rides on the azimuth samples, yet with noise on a faint track or lost slit-loss band still reads far below that hiss, and as steadily as a strong one. Slit tilt costs the slit-loss bands level but leaves the azimuth tone at full strength.

With noise on, gain and slit-loss levels should bottom out at the hiss the azimuth record carries, and read less steadily as they approach it. The azimuth tone should lose level with slit tilt, noise or not. Noise-free gain and slit-loss records must stay the same.

The three payload functions describe one reader, but each applies only part of the model. `azimuthPayload` adds Gaussian jitter with a standard deviation of 2.0 sample units to a tone whose peak is `kAzimuthAmplitude`, 90, at 0 dB, so it has a definite amount of hiss. `gainPayload` and `slitPayload` only add a small jitter in dB, 0.08 and 0.15, to the ideal level. Jitter in dB scales with the signal, so a level of -60 dB is reported as precisely as one at 0 dB. In the other direction, `slitPayload` takes `align.slitDegrees` into account, while `azimuthPayload` computes its two peaks from the gains alone.

This matters because the simulator is probably most useful when the alignment is poor. A track turned nearly all the way down, or a band lost to a tilted slit, is where noise should dominate, and that is where the present records are cleanest. A user who tilts the slit also sees the upper bands drop while the azimuth tone, at `kAzimuthToneHz`, keeps its full peak.

For the hiss I do not want a second, independent noise figure, because the azimuth samples already fix one. A sine of peak 90 has a power of 90 squared over 2, and hiss with a standard deviation of 2.0 has a power of 4. The ratio is 8/8100, about 0.00099, or roughly -30 dB relative to a tone at 0 dB. I name the 2.0 as `kHissSamples` and derive `kHissPower` from it, so that changing the hiss in one place moves the floor of the level records with it.

The level records then go through one helper, `readLevelDb`, which adds the hiss power to the tone power and converts the sum back to dB. Clamping the level at -30 dB would be shorter, but it would put a sharp corner in the response, whereas uncorrelated powers really do add. Reusing the old jitter unchanged would leave the floor unnaturally steady, so the standard deviation grows by up to `kHissFlickerDb`, 1 dB, in proportion to the hiss's share of the total power. The 1 dB figure is a modelling choice, not something the code dictates.

Take a slit-loss band whose gain plus loss comes to -60 dB. Today its drawn value centres on 200 - 120 = 80, so the byte is 175, and the jitter moves it by only about 0.3 units. With the hiss added, the level is about -30.05 dB, the drawn value rounds to 140 and the byte centres on 115, with a spread of a little over 2 units. For the gain record, a track at -40 dB has a bar height of 1.75 and gives byte 253 today; with hiss the height is about 5.8 and the byte centres on 249.

Ordinary levels barely move. At 0 dB the hiss adds about 0.004 dB, which is less than a tenth of a unit of bar height, far below the existing jitter. At -20 dB it adds about 0.4 dB, less than one unit in the slit-loss record. One consequence is worth stating: with noise on, a dead track no longer settles at 255 in the gain record, because the unit hears the hiss. It still does so with `noise` off.

For the azimuth tone, `slitLossDb` already answers the question for any frequency, so I call it with `kAzimuthToneHz` and add the result to both gains before converting them to peaks. If it gives -3 dB at 0 dB gain, the peak falls from 90 to about 64. This applies with noise off as well, because tilt is part of the alignment and not of the noise. Both tracks lose the same level, so the phase between them, which is what the record is for, is unaffected. The hiss stays at 2.0 units, so a tilted slit also makes the azimuth reading relatively noisier, as it should.

Two properties need care. With `noise` off, `readLevelDb` returns the tone level untouched, so quiet gain and slit-loss records keep their bytes. With `noise` on, each level still takes one `jitter` call, and the azimuth loop keeps its order of moment, left sample, right sample, so the calls on the generator follow the same sequence as today.

Tests should pin down that a quiet record at a very low gain still gives the old byte, and that the average of many noisy records at that gain sits near the hiss floor. A quiet azimuth record with a tilted slit should stay within the reduced peak while its correlation still follows `azimuthPhase`. The existing tests on the average noisy gain and on the azimuth cosine should hold, since the first moves by less than a tenth of a unit and the second concerns phase.

@@ -11,6 +11,12 @@
 constexpr double kSlitBase = 200.0;         // drawn slit-loss value of a band at 0 dB
 constexpr double kSlitUnitsPerDb = 2.0;     // the display's 24 units span 12 dB
 constexpr double kAzimuthAmplitude = 90.0;  // peak sample of a track at 0 dB
+constexpr double kHissSamples = 2.0;        // hiss on the azimuth samples, standard deviation
+constexpr double kHissFlickerDb = 1.0;      // extra unsteadiness of a level that is all hiss
+
+// The power of that hiss relative to a tone at 0 dB (a sine's power is half
+// its peak squared); about -30 dB.
+constexpr double kHissPower = 2.0 * kHissSamples * kHissSamples / (kAzimuthAmplitude * kAzimuthAmplitude);
 
 double amplitude(double db) { return std::pow(10.0, db / 20.0); }
 
@@ -18,6 +24,17 @@
 
 // Gaussian jitter with standard deviation `sd`, or none.
 double jitter(std::mt19937& rng, bool on, double sd) { return on ? std::normal_distribution<double>(0.0, sd)(rng) : 0.0; }
+
+// The level the unit reads, in dB, for a tone at `toneDb`.  The hiss adds its
+// power to the tone's, so a lost tone reads as the hiss, and the reading gets
+// less steady as the hiss's share of it grows.  `sd` is the standard deviation
+// of a reading that is nearly all tone.  Without noise the tone reads as it is.
+double readLevelDb(std::mt19937& rng, bool on, double toneDb, double sd) {
+    if (!on) return toneDb;
+    const double power = std::pow(10.0, toneDb / 10.0) + kHissPower;
+    const double hissShare = kHissPower / power;
+    return 10.0 * std::log10(power) + jitter(rng, on, sd + kHissFlickerDb * hissShare);
+}
 
 std::uint8_t signedSample(double v) {
     const long r = std::lround(std::fmin(127.0, std::fmax(-127.0, v)));
@@ -43,7 +60,7 @@
 
 std::vector<std::uint8_t> OpticalReader::gainPayload(std::mt19937& rng) const {
     auto level = [&](double db) {
-        const double height = kReferenceHeight * amplitude(db + jitter(rng, noise, 0.08));
+        const double height = kReferenceHeight * amplitude(readLevelDb(rng, noise, db, 0.08));
         return clampByte(255.0 - height);
     };
     const std::uint8_t left = level(align.gainLeftDb);
@@ -55,7 +72,8 @@
     const double gain = kind == 0 ? align.gainLeftDb : align.gainRightDb;
     std::vector<std::uint8_t> rec;
     for (double hz : kBandsHz) {
-        const double db = gain + slitLossDb(align.slitDegrees, hz) + jitter(rng, noise, 0.15);
+        const double toneDb = gain + slitLossDb(align.slitDegrees, hz);
+        const double db = readLevelDb(rng, noise, toneDb, 0.15);
         rec.push_back(static_cast<std::uint8_t>(255 - clampByte(kSlitBase + kSlitUnitsPerDb * db)));
     }
     return rec;
@@ -65,13 +83,19 @@
     std::uniform_real_distribution<double> moment(0.0, 2.0 * kPi);
     // Film weave wobbles the azimuth a little; hiss rides on both tracks.
     const double phase = azimuthPhase(align.azimuthDegrees + jitter(rng, noise, 0.02));
-    const double aLeft = kAzimuthAmplitude * amplitude(align.gainLeftDb);
-    const double aRight = kAzimuthAmplitude * amplitude(align.gainRightDb);
+    // A tilted slit costs the tone level, as it does a slit-loss band.  Both
+    // tracks lose the same, so the phase between them is unaffected.
+    const double slitDb = slitLossDb(align.slitDegrees, kAzimuthToneHz);
+    const double aLeft = kAzimuthAmplitude * amplitude(align.gainLeftDb + slitDb);
+    const double aRight = kAzimuthAmplitude * amplitude(align.gainRightDb + slitDb);
+    auto sample = [&](double peak, double angle) {
+        return signedSample(peak * std::sin(angle) + jitter(rng, noise, kHissSamples));
+    };
     std::vector<std::uint8_t> rec;
     for (int i = 0; i < 14; ++i) {
         const double p = moment(rng);
-        rec.push_back(signedSample(aLeft * std::sin(p) + jitter(rng, noise, 2.0)));
-        rec.push_back(signedSample(aRight * std::sin(p + phase) + jitter(rng, noise, 2.0)));
+        rec.push_back(sample(aLeft, p));
+        rec.push_back(sample(aRight, p + phase));
     }
     return rec;
 }
